The modify-notice benchmark moves a video window and an idle window that both lie in full view, so it says nothing about what a notice costs the consumer once other windows cut the visible part into pieces. That is the case where the clipping sent to the producer grows. I want the same paired measurement with both windows partly covered, at several degrees of covering, for the idle and the streaming producer. The report should also state how many rectangles the visible region had. The existing benchmark must keep its name, arguments and counters.

ModifyNoticeAgainstIdleWindow compares a modify notice to the consumer's window with one to a window that ignores it. Its comment lists what the consumer does for a notice: it switches output off, rebuilds buffers, sends clipping, switches output on again and awaits both acknowledgements. Most of those steps do not depend on what else is on the screen. Sending the clipping does, because direct_buffer_info carries a clip list with one entry for each visible rectangle.

The present setup keeps that list as short as it can be. The idle window stands at 1200, 500, the screen is 1920 by 1080, and the comment asks for room side by side so that neither move touches the other window. Nothing is placed over either of them, so each notice should carry a single rectangle. A consumer that became slow with long clip lists would look the same in this report as one that did not.

The need is therefore a second workload and not a different way of timing. The alternating moves, the medians, the 99th percentiles and the ratios all serve just as well for covered windows. I want to keep that body as it is, give it the producer kind and a degree of covering as parameters, and let two small benchmark functions call it.

I considered adding a second argument to the existing benchmark. That would change the name it is reported under, since the library builds the name from the arguments, and results kept from earlier runs would no longer match. A separate benchmark leaves ModifyNoticeAgainstIdleWindow with its one argument and passes 0 covers for it, so the moves it times are the ones it times today.

To cut the region I use ordinary small windows in a square grid, because they make the window server produce the clip list the way it does in real use. The alternative is to call the consumer's DirectModify() with a list made by hand. That would bypass the server and its wait for the notice, so the result could not be compared with the idle window's.

Both windows have to be covered in the same way. The server also has more to do when a region has many rectangles, and that work belongs to the baseline. If only the video window were covered, the ratio would mix the server's extra cost with the consumer's. The idle frame is built from the video frame's width and height, so the same grid over each gives regions of the same shape, and the growth that remains in the ratio is the consumer's own.

The covers must not move, and they must not slide across a window's edge when the window moves under them. Each cover takes half the width and half the height of its grid cell and lies in the middle of it. For a content area of 640 by 480 and four covers per side, a cell is 160 by 120 and a cover is 80 by 60, 40 pixels in from the left of its cell and 30 from the top. After a move of 8 pixels right and down, the first cover still lies 32 and 22 pixels inside the window, so the number of rectangles is the same at both places.

The distance of 8 is now written twice, as BPoint(8, 8) in the two arrays of places. The covers depend on it as well, at least in their reasoning, so I give it a name beside kMoves and use that in both arrays. The value stays 8, and the first timed move still goes to the second place, as the index (i + 1) % 2 requires.

Stacking needs some care. If a covered window came to the front, the benchmark would silently measure the uncovered case again. The covers therefore get B_FLOATING_ALL_WINDOW_FEEL, which should keep them in front of ordinary windows, and B_AVOID_FOCUS, so that they do not take part in activation. They have no border, so the area each one hides is exactly its frame and no title tab cuts an additional piece out of the region.

Even so, I do not want to rely on the stacking without evidence. IdleDirectWindow currently discards its notice, although clip_list_count is right there in it. I let it store that number and report it as clip_rectangles. The store is a single relaxed atomic write, because the notice arrives on a thread of the window's own while the benchmark's thread reads the value after the last move. It is negligible beside a notice, and the window still returns at once.

As an example, take the idle window at 1200, 500 with four covers per side. The first cover spans 1240, 530 to 1319, 589, and sixteen of them leave four rows of five pieces between and beside the covers plus five full-width strips. That makes 25 rectangles if the server splits regions into horizontal bands, which it probably does. Under the present lines the same window gets a notice with one rectangle, and it still does when the number of covers is 0. One cover per side gives 4 rectangles, and two per side give 9.

Lifetime matters because a BWindow runs its own thread and Quit() from another thread requires the lock. The covers belong to a small class whose destructor locks and quits each of them. Its two objects are declared after path, so they are gone before the application is told to quit. The counter is read before the idle window quits, since a later stop notice could carry a different count.

With 0 covers the loop that makes them does not run, so the division by the number per side is never evaluated. The covers are shown before the first move is timed, and TimedMove() probably lets the server settle before it starts its clock, as its callers depend on what a move leaves to repaint being done by then. The painting of the covers should therefore not fall into the first sample.

What should be checked is clip_rectangles: 1 for the existing benchmark, and a number that rises over one, two and four covers per side for the new one, the same for both producers. The times themselves need no fixed bounds, because they depend on the machine. I register the new benchmark with manual time, one iteration and microseconds, so that each run consists of one set of kMoves pairs and its percentiles describe that whole set.

@@ -51,6 +51,9 @@
 const bigtime_t kPeerTimeout = 5000000;
 const int32 kWarmUpFrames = 256;
 const int32 kMoves = 1000;
+// How far a timed move takes a window, to the right and down, and the next
+// one back again.
+const float kMoveDistance = 8;
 
 
 double
@@ -385,7 +388,16 @@
 	{
 	}
 
-	void DirectConnected(direct_buffer_info*) override { }
+	void DirectConnected(direct_buffer_info* info) override
+	{
+		fClipCount.store(info->clip_list_count, std::memory_order_relaxed);
+	}
+
+	// How many rectangles the visible region had in the latest notice.
+	uint32 ClipCount() const { return fClipCount.load(std::memory_order_relaxed); }
+
+private:
+	std::atomic<uint32> fClipCount { 0 };
 };
 
 
@@ -407,6 +419,46 @@
 }
 
 
+// Small plain windows in an even grid over another window's content, which
+// cut its visible region into many rectangles. They stay where they are
+// when the window under them moves. Each takes half the width and height of
+// its cell and lies in the middle of it, so that a move by kMoveDistance
+// brings none of them to the window's edge and the region has as many
+// rectangles at either place.
+class WindowCovers {
+public:
+	// perSide times perSide covers; none for 0.
+	WindowCovers(BRect frame, int32 perSide)
+	{
+		for (int32 i = 0; i < perSide * perSide; i++) {
+			float cellWidth = floorf((frame.Width() + 1) / perSide);
+			float cellHeight = floorf((frame.Height() + 1) / perSide);
+			float left = frame.left + floorf((i % perSide + 0.25f) * cellWidth);
+			float top = frame.top + floorf((i / perSide + 0.25f) * cellHeight);
+			BRect cover(left, top, left + floorf(cellWidth / 2) - 1,
+				top + floorf(cellHeight / 2) - 1);
+			// Floating, so that no ordinary window comes in front of it, and
+			// without a border, so that it hides its frame and no more.
+			BWindow* window = new BWindow(cover, "Cover", B_NO_BORDER_WINDOW_LOOK,
+				B_FLOATING_ALL_WINDOW_FEEL, B_AVOID_FOCUS | B_ASYNCHRONOUS_CONTROLS);
+			window->Show();
+			fWindows.push_back(window);
+		}
+	}
+
+	~WindowCovers()
+	{
+		for (BWindow* window : fWindows) {
+			if (window->Lock())
+				window->Quit();
+		}
+	}
+
+private:
+	std::vector<BWindow*> fWindows;
+};
+
+
 // The median and the 99th percentile, in microseconds.
 void
 Percentiles(std::vector<double> times, double* median, double* p99)
@@ -420,17 +472,19 @@
 
 // One modify notice to the consumer's window with the producer connected
 // (output switched off, buffers rebuilt, clipping sent, output switched on,
-// both acknowledgements awaited) against one to a window that does nothing
-// with it, over kMoves moves of each between two places, alternately.
-// range(0) names the producer: the benchmark's, idle between notices, or
-// the test pattern, streaming its frames all through the moves.
+// both acknowledgements awaited) against one to a window that only notes
+// the number of its rectangles, over kMoves moves of each between two
+// places, alternately. The benchmark's own producer is idle between
+// notices; the test pattern streams its frames all through the moves.
+// Both windows lie under a grid of coversPerSide times coversPerSide
+// covers, or under none for 0.
 void
-ModifyNoticeAgainstIdleWindow(benchmark::State& state)
+MoveAgainstIdleWindow(benchmark::State& state, ProducerKind kind, int32 coversPerSide)
 {
 	VideoPath path;
 	// Room for both windows side by side, so that neither move touches the
 	// other window.
-	if (const char* error = path.SetUp("1920x1080x32", static_cast<ProducerKind>(state.range(0)))) {
+	if (const char* error = path.SetUp("1920x1080x32", kind)) {
 		state.SkipWithError(error);
 		return;
 	}
@@ -444,8 +498,14 @@
 	IdleDirectWindow* idleWindow = new IdleDirectWindow(idleFrame);
 	idleWindow->Show();
 
-	BPoint videoPlaces[2] = { videoFrame.LeftTop(), videoFrame.LeftTop() + BPoint(8, 8) };
-	BPoint idlePlaces[2] = { idleFrame.LeftTop(), idleFrame.LeftTop() + BPoint(8, 8) };
+	// The same covers over both, so that the server's own work on a longer
+	// clip list is in the baseline too and the ratio shows the consumer's.
+	WindowCovers videoCovers(videoFrame, coversPerSide);
+	WindowCovers idleCovers(idleFrame, coversPerSide);
+
+	BPoint step(kMoveDistance, kMoveDistance);
+	BPoint videoPlaces[2] = { videoFrame.LeftTop(), videoFrame.LeftTop() + step };
+	BPoint idlePlaces[2] = { idleFrame.LeftTop(), idleFrame.LeftTop() + step };
 	std::vector<double> videoTimes;
 	std::vector<double> idleTimes;
 	for (auto _ : state) {
@@ -472,9 +532,32 @@
 	state.counters["idle_p99_us"] = idleP99;
 	state.counters["ratio_median"] = idleMedian > 0 ? videoMedian / idleMedian : 0;
 	state.counters["ratio_p99"] = idleP99 > 0 ? videoP99 / idleP99 : 0;
+	// Taken from the idle window, which has the size and the covers of the
+	// consumer's; read before the window's stop notice.
+	state.counters["clip_rectangles"] = idleWindow->ClipCount();
 
 	if (idleWindow->Lock())
 		idleWindow->Quit();
+}
+
+
+// Both windows in full view: the shortest clip list a notice can bring
+// while the window shows. range(0) names the producer.
+void
+ModifyNoticeAgainstIdleWindow(benchmark::State& state)
+{
+	MoveAgainstIdleWindow(state, static_cast<ProducerKind>(state.range(0)), 0);
+}
+
+
+// Both windows partly covered, so that the clipping the consumer makes of
+// each notice and sends to the producer is longer. range(0) names the
+// producer, range(1) the covers along each side of the grid.
+void
+CoveredModifyNoticeAgainstIdleWindow(benchmark::State& state)
+{
+	MoveAgainstIdleWindow(state, static_cast<ProducerKind>(state.range(0)),
+		static_cast<int32>(state.range(1)));
 }
 
 } // namespace
@@ -489,4 +572,16 @@
 	->UseManualTime()
 	->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(CoveredModifyNoticeAgainstIdleWindow)
+	->ArgNames({ "streaming", "covers_per_side" })
+	->Args({ kBenchProducer, 1 })
+	->Args({ kBenchProducer, 2 })
+	->Args({ kBenchProducer, 4 })
+	->Args({ kTestPattern, 1 })
+	->Args({ kTestPattern, 2 })
+	->Args({ kTestPattern, 4 })
+	->Iterations(1)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
